The command-line tests say the usage text must name every option, yet they never look for `--far-terrain` or `--memory-budget`. They should check for both.

The view options also need coverage of their own:
- the default pose, radius, far-terrain setting and memory budget
- that each view option reaches its own setting
- that the ends of the pitch, radius, seed and memory-budget ranges are accepted
- that bad values are refused with a message naming the option

The scene should also be shown to start at the pose and radius given on the command line. Otherwise a mixed-up field or shifted bound goes unnoticed.

The weakness starts in the usage check. Its comment says the usage text must name every option, but the list it loops over holds `--position`, `--yaw`, `--pitch`, `--view-radius`, `--seed`, `--overlay`, `--help` and `--version`. The view options shared with the tools also include `--far-terrain` and `--memory-budget`. Either one could drop out of the help text and the loop would still pass, so the comment promises more than the test checks.

The same two options point to a wider need. `ProgramOptions` carries a whole `ViewOptions`, with a position, two angles, a radius, a seed, a flag and a budget in bytes. The comment above the defaults test speaks only of overlay, help, version, the seed and `--overlay` taking no value. The other view fields deserve checks in this suite too, because this is where the program's own command line is tested.

The likely mistakes are plain ones: yaw and pitch swapped, the components of the position stored in the wrong order, or MiB kept as if they were bytes. To catch them I want one command line that gives every view option a different value. With `--position 1.5 410 -20.25` the expected position is exactly `Vec3{1.5f, 410.0f, -20.25f}`. All three numbers are exact in binary floating point, so I can compare with equality and need no tolerance. The negative z also shows that a single leading dash is still a number.

The memory budget is the one field whose unit changes on the way in. The option is in MiB and the field is `memoryBudgetBytes`, so `--memory-budget 256` has to give 268435456, which I write as `std::uint64_t{256} << 20`. The upper limit of 1048576 MiB makes 2 to the power 40 bytes. That does not fit in 32 bits, so checking it also guards the width of the conversion.

The defaults belong next to that case. With no words at all, the position should be `cameraStartPosition`, both angles 0, the radius `Planet::defaultViewRadius`, far terrain off and the budget 0, which means the planet's own default. Comparing with the named constants where they exist keeps the test about the link between the options and the program's start. A deliberate change of the start position then does not break it.

Bounds come next, and each needs both sides. Pitch runs from -90 to 90, so both ends must be accepted while 90.5 and -90.5 are refused. The radius must be above 0 and at most 4000, so `4000` passes and both `0` and `4000.5` fail. The seed is any int32, so the two extremes pass and `2147483648` fails. The budget accepts 64 and 1048576, while 63 and 1048577 are refused. If a comparison slips from inclusive to exclusive, one of these pairs fails.

For the refusals, `EXPECT_THROW` as used for `--overlay yes` would show that a `UsageError` comes out, but not that it is about the right option. `cli/arguments.h` promises that every message names the option and what was wrong with it. I therefore want a small helper beside `parse` that returns the message, or an empty string when the line is accepted. An accepted line then fails the same search as a message that names the wrong option, so one assertion covers both mistakes.

The case that benefits most is `--yaw --pitch 3`. A word beginning with two dashes is never taken as a value, so the yaw is what is missing and the message has to contain `--yaw`. With a bare `EXPECT_THROW`, a parser that took `--pitch` as the yaw and then complained about the stray `3` would still pass. With the helper it fails, because that complaint would be about `3`. I search only for the option's name and leave the rest of the wording free, so rephrasing a message does not break the test.

A few more refusals follow from the same rules for numbers. `nan` is not finite, `1e39` is beyond the float range, `1.5` is not a whole seed, and `--position 1 2` lacks its z. `--far-terrain` is a flag like `--overlay`, so a following `yes` must be refused as a word in its own right, and an invented option such as `--fog` must be named in its refusal. A table suits these cases, since each row is just the words and the name to look for. When a row fails, the output gives its last word and the message received.

Correct parsing is only half of what the user sees, because the pose also has to arrive in the scene. The existing scene test guards the order in which the camera is published and withdrawn, and its comment says so. `Scene` takes a `ViewOptions`, and its header states that the camera starts at the view's pose and the planet streams within its radius. I want a second scene test that parses a pose, builds the scene from `view` and reads position, yaw, pitch and radius back from `camera` and `planet`.

That test should also read `cameraPosition()`, the process-wide position the planet streams around by default. While the scene lives it must equal the given position, `3, 420, -8.5`. Once the scene is gone it must return `cameraStartPosition`, as `camera/camera.h` promises. A given position that differs from the start is what makes both readings meaningful, since a default pose would give the same answer in each. A radius of 48 instead of the default 500 keeps the planet's work small while its threads run.

I leave some things out of the scene test on purpose. `Planet` has no accessor for its seed, so there is nothing direct to compare. The comment on `Scene` does not promise to apply the far-terrain flag or the memory budget, and that is probably left to whoever builds the scene. Asserting either there would pin behaviour that nothing states.

What remains is small. The new checks use names from `camera/camera.h` and `cli/view_options.h`, and the integer limits and `std::uint64_t` from `<cstdint>`, so the test should include these itself instead of relying on other headers to bring them in. The opening comment, which lists what the suite covers, should mention the scene's starting pose as well as its order. The existing checks stay as they are, and no program code needs to change.

@@ -1,7 +1,9 @@
 // What the program decides without a window: its command line, where its
-// data lies, the names and failures of screenshots, and the scene's order.
+// data lies, the names and failures of screenshots, and the scene's order
+// and starting pose.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,8 @@
 #include "app/program_options.h"
 #include "app/scene.h"
 #include "app/screenshot_file.h"
+#include "camera/camera.h"
+#include "cli/view_options.h"
 #include "device/null_graphics_device.h"
 #include "tests/support/fake_camera_input.h"
 
@@ -29,6 +33,16 @@
 ProgramOptions parse(std::vector<const char*> words) {
     words.insert(words.begin(), "gravelkin");
     return parseProgramOptions(static_cast<int>(words.size()), words.data());
+}
+
+// The message a command line is refused with, or an empty string when it is accepted.
+std::string refusal(std::vector<const char*> words) {
+    try {
+        parse(std::move(words));
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // With no options, overlay, help and version are all off and the seed is defaultTerrainSeed;
@@ -43,9 +57,67 @@
     EXPECT_THROW(parse({"--overlay", "yes"}), UsageError);
     const std::string usage = programUsage();
     // The usage text must name every option, the F3 and F12 keys, and the exit statuses 64 and 2.
-    for (const char* part : {"--position", "--yaw", "--pitch", "--view-radius", "--seed", "--overlay", "--help",
+    for (const char* part : {"--position", "--yaw", "--pitch", "--view-radius", "--seed", "--far-terrain",
+                             "--memory-budget", "--overlay", "--help",
                              "--version", "F3", "F12", "64 bad command line", "2 no display"}) {
         EXPECT_NE(usage.find(part), std::string::npos) << part;
+    }
+}
+
+TEST(ProgramOptionsTest, EachViewOptionReachesItsFieldAndTheDefaultsAreTheProgramsStart) {
+    const ViewOptions start = parse({}).view;
+    EXPECT_EQ(start.position, cameraStartPosition);
+    EXPECT_EQ(start.yawDegrees, 0.0f);
+    EXPECT_EQ(start.pitchDegrees, 0.0f);
+    EXPECT_EQ(start.viewRadius, Planet::defaultViewRadius);
+    EXPECT_FALSE(start.farTerrain);
+    EXPECT_EQ(start.memoryBudgetBytes, 0u);  // 0 leaves the planet its own default
+
+    // Every value differs from the others, so that two fields mixed up cannot go unnoticed.
+    const ViewOptions view = parse({"--position", "1.5", "410", "-20.25", "--yaw", "-30", "--pitch", "15",
+                                    "--view-radius", "48", "--seed", "-7", "--far-terrain",
+                                    "--memory-budget", "256"}).view;
+    EXPECT_EQ(view.position, (Vec3{1.5f, 410.0f, -20.25f}));
+    EXPECT_EQ(view.yawDegrees, -30.0f);
+    EXPECT_EQ(view.pitchDegrees, 15.0f);
+    EXPECT_EQ(view.viewRadius, 48.0f);
+    EXPECT_EQ(view.seed, -7);
+    EXPECT_TRUE(view.farTerrain);
+    EXPECT_EQ(view.memoryBudgetBytes, std::uint64_t{256} << 20);  // given in MiB, kept in bytes
+}
+
+TEST(ProgramOptionsTest, TheEndsOfTheRangesAreAcceptedAndARefusalNamesTheOption) {
+    EXPECT_EQ(parse({"--pitch", "-90"}).view.pitchDegrees, -maxPitchDegrees);
+    EXPECT_EQ(parse({"--pitch", "90"}).view.pitchDegrees, maxPitchDegrees);
+    EXPECT_EQ(parse({"--view-radius", "4000"}).view.viewRadius, maxViewRadius);
+    EXPECT_EQ(parse({"--seed", "-2147483648"}).view.seed, INT32_MIN);
+    EXPECT_EQ(parse({"--seed", "2147483647"}).view.seed, INT32_MAX);
+    EXPECT_EQ(parse({"--memory-budget", "64"}).view.memoryBudgetBytes, std::uint64_t{64} << 20);
+    EXPECT_EQ(parse({"--memory-budget", "1048576"}).view.memoryBudgetBytes, std::uint64_t{1} << 40);
+
+    struct Refused {
+        std::vector<const char*> words;
+        const char* named;  // what the message must name
+    };
+    const Refused refused[] = {
+        {{"--position", "1", "2"}, "--position"},
+        {{"--yaw", "--pitch", "3"}, "--yaw"},  // an option is never taken as a value
+        {{"--yaw", "nan"}, "--yaw"},
+        {{"--yaw", "1e39"}, "--yaw"},
+        {{"--pitch", "90.5"}, "--pitch"},
+        {{"--pitch", "-90.5"}, "--pitch"},
+        {{"--view-radius", "0"}, "--view-radius"},
+        {{"--view-radius", "4000.5"}, "--view-radius"},
+        {{"--seed", "2147483648"}, "--seed"},
+        {{"--seed", "1.5"}, "--seed"},
+        {{"--memory-budget", "63"}, "--memory-budget"},
+        {{"--memory-budget", "1048577"}, "--memory-budget"},
+        {{"--far-terrain", "yes"}, "yes"},
+        {{"--fog"}, "--fog"},
+    };
+    for (const Refused& line : refused) {
+        const std::string message = refusal(line.words);
+        EXPECT_NE(message.find(line.named), std::string::npos) << line.words.back() << ": '" << message << "'";
     }
 }
 
@@ -115,6 +187,23 @@
     }
 }
 
+// The pose differs from cameraStartPosition, so the process-wide position
+// tells a living scene from one that is gone.
+TEST(SceneTest, TheSceneStartsAtThePoseAndRadiusOfTheCommandLine) {
+    const ViewOptions view = parse({"--position", "3", "420", "-8.5", "--yaw", "-30", "--pitch", "15",
+                                    "--view-radius", "48"}).view;
+    FakeCameraInput input;
+    NullGraphicsDevice device;
+    auto scene = std::make_unique<Scene>(input, device, view);
+    EXPECT_EQ(scene->camera->position(), (Vec3{3.0f, 420.0f, -8.5f}));
+    EXPECT_EQ(scene->camera->yaw(), -30.0f);
+    EXPECT_EQ(scene->camera->pitch(), 15.0f);
+    EXPECT_EQ(scene->planet->viewRadius(), 48.0f);
+    EXPECT_EQ(cameraPosition(), view.position);
+    scene.reset();
+    EXPECT_EQ(cameraPosition(), cameraStartPosition);
+}
+
 // Guards the Scene's order: the planet's threads read the published camera,
 // so it is there while they run, and withdrawn with the scene. That they stop
 // and give every buffer back first is the rendering suite's shutdown test.
